The gateway marker test can miss an unfinished marker in a served article. A repeated header name or a second origin line hides the earlier one, and the marker search covers only the stored header values. The test should fail when a gateway marker is left in any header or body line, or when an article shows its MSGID or its origin line more than once.

The test reads each served article into an Article, whose head is a map from header name to value. The parsing loop assigns with a.head[name] = value, so a name that occurs twice keeps only the later value, as the comment on the struct says. The final check then walks a.head and looks for "*FTN*" in the values. An earlier value under a repeated name has already gone by then, and so has any header line without a colon and blank. The body has a similar blind spot: each line that starts with "  * Origin: " overwrites origin, so only the last such line reaches the checks on the origin text.

Two examples show the effect. Suppose the header has "X-JAM-FTSKLUDGE: REPLYTO *FTN*" followed by a second X-JAM-FTSKLUDGE line with a harmless value. Today head holds the harmless value and the marker search passes; a search over the raw header lines finds "*FTN*" in the first line and fails. Now suppose the body has "  * Origin:  (*FTN*)" followed by "  * Origin: First BBS (2:280/1)". Today origin becomes the second line without its stuffed blank, and the first line is forgotten. Counting gives 2 where 1 is expected, and the search over the body reports the marker as well.

I keep head as it is, because lookups by name are convenient and a map suits them. Turning it into a multimap would lose the [] access and would still drop the lines that have no colon and blank. Instead, Article also gets the header lines as they came, taken from the start of lines up to k, where the header loop stops. If there is no empty line, k equals lines.size() and the copy takes all the lines, which stays within range. The search over these raw lines includes everything that the search over the map values examines, so no existing check becomes weaker.

The marker search covers "*ZAZEVAV*" as well as "*FTN*", since the gateway probably uses that marker for carried Message-IDs and it has no more place in a served article than the other. I do not demand that every header name is unique: several kludges can reasonably be served under one name. Only X-JAM-MSGID has to occur once, because a message has one identity. A small helper counts the lines with a given prefix, and it serves both this check and the origin check.

The origin count uses the same stuffed prefix, with two leading blanks, as the loop that picks origin, so both agree on what an origin line is. It comes after the ASSERT_FALSE on origin.empty(), so a missing origin is still reported there first, and it prints the joined body on failure. The marker checks print the offending line itself, which says more than the header name alone. I expect the program to pass these checks as it stands, because they only state fully what the test already means to prove. Only the comment on Article needs new wording, since it now has to separate head from the raw lines.

@@ -26,12 +26,22 @@
 using testutil::ScratchDir;
 using testutil::WriteFileBytes;
 
-// One article as the server returned it. A header name that occurs twice keeps the later value,
-// and header lines without a colon and blank are not stored.
+// One article as the server returned it. In head a header name that occurs twice keeps the later
+// value, and header lines without a colon and blank are not stored; headLines has every header
+// line as it came.
 struct Article {
   std::map<std::string, std::string> head;
+  std::vector<std::string> headLines;
   std::vector<std::string> body;
 };
+
+// How many of the lines begin with the prefix.
+size_t CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  size_t count = 0;
+  for (const std::string& l : lines)
+    if (l.rfind(prefix, 0) == 0) ++count;
+  return count;
+}
 
 TEST(GatewayMarkersInBases, TwoJamAreasShowTheirOwnIdentityThroughJamnntpd) {
   ASSERT_TRUE(testutil::FileExistsAt(testutil::JamnntpdServer::Program())) << "run scripts/deps to unpack jamnntpd";
@@ -125,6 +135,7 @@
         const size_t colon = lines[k].find(": ");
         if (colon != std::string::npos) a.head[lines[k].substr(0, colon)] = lines[k].substr(colon + 2);
       }
+      a.headLines.assign(lines.begin(), lines.begin() + static_cast<long>(k));
       // Without an empty line k equals lines.size(), and the minimum keeps the start of the body
       // from passing the end.
       a.body.assign(lines.begin() + static_cast<long>(std::min(k + 1, lines.size())), lines.end());
@@ -147,6 +158,8 @@
       std::string all;
       for (const std::string& l : a.body) all += l + "|";
       ASSERT_FALSE(origin.empty()) << all;
+      // The loop above keeps the last origin line, so an earlier one would go unnoticed.
+      EXPECT_EQ(CountStartingWith(a.body, "  * Origin: "), 1u) << all;
       EXPECT_LE(origin.size(), 79u) << origin;
       // The tail is the address plus three characters for the blank and the two parentheses; it
       // must survive the shortening of the 70-character origin.
@@ -154,7 +167,12 @@
       // Twenty characters are compared because the long origin is cut somewhere after them; "First
       // BBS" is shorter and is compared whole.
       EXPECT_EQ(origin.rfind(" * Origin: " + t.origin.substr(0, 20), 0), 0u) << origin;
-      for (const auto& [name, value] : a.head) EXPECT_EQ(value.find("*FTN*"), std::string::npos) << name;
+      EXPECT_EQ(CountStartingWith(a.headLines, "X-JAM-MSGID: "), 1u);
+      // The lines as they came are searched, because head hides the earlier of two equal names.
+      for (const char* marker : {"*FTN*", "*ZAZEVAV*"}) {
+        for (const std::string& l : a.headLines) EXPECT_EQ(l.find(marker), std::string::npos) << l;
+        for (const std::string& l : a.body) EXPECT_EQ(l.find(marker), std::string::npos) << l;
+      }
     }
   }
   EXPECT_NE(carriedIds[0], carriedIds[1]);
